When the script that brings the game to a screen fails, the window path benchmark prints one line to stderr and then times whatever the game stopped on, under the name of the screen it never reached. Later runs of that screen do the same without any message, and a script that leaves no running scene crashes the program. Such a screen should show up in the benchmark's results as an error that names the screen and the reason, with no times, while other screens are still measured. A ratio for the wrong picture is worse than none.

`capture` starts a `GameSession`, runs the script for the requested index and compares the status with `ScriptRunner::kOk`. On any other status it calls `std::fprintf` and then carries on as if nothing had happened: it visits the running scene into `c.list`, stores `c.design` and returns `c`. The caller, `BM_PresentedFrame`, receives a `Captured` that looks exactly like a good one, because nothing in the struct records the failure.

The runner stops at the first command it cannot carry out, so after a failure the game is standing on some earlier screen. That screen has its own quads, probably far fewer than the busy one the script was heading for, and the benchmark opens its windows and times them. The numbers look normal and are filed under the wrong screen. The only hint is a line on stderr, which is easily separated from the results.

The early return makes it worse. It tests only `c.session`, and a failed capture leaves the session in place. The next call for the same index therefore returns the wrong quads at once, without repeating the message. There is also a harder failure: `director->getRunningScene()->visit(...)` dereferences the running scene unchecked, and that pointer is null if the script stops before any scene runs.

Take a script for index 1 that ends with `kFailed` and the made-up report `line 5: no such node` followed by a newline. Today the first call prints the message, fills `c.list` from the scene the game stopped on and keeps `c.session`; the benchmark goes on to create its windows. A second call returns at the `c.session` check, prints nothing and hands back the same quads. With the new lines the first call leaves `c.error` as `the script for`, the screen's name and `failed: line 5: no such node`, with an empty list and a null session. The benchmark then skips, and the second call returns the same `c.error` without running the script again.

The failure has to travel from `capture` to the benchmark function, so I add an `error` string to `Captured`, empty when the capture went well. Returning a null pointer would lose the reason, and exiting the process would throw away the screens that do work. `BM_PresentedFrame` already uses `state.SkipWithError` followed by `return` when there is no accelerated renderer, so an uncaptured screen takes the same route, before any window is created. I pass `c_str()` so that the call compiles whether the library's signature takes a C string or a `std::string`.

Running the script and reading the scene move into a helper, `readScreen`, which answers the reason as text or an empty string. This gives each way of failing one plain `return`, and the cleaning up stays in one place in `capture`. Besides the runner's status it checks two more outcomes: no scene running, and a scene that adds no quads. The second is not a crash, but timing an empty frame under a screen's name is the same mistake as timing the wrong one.

On failure `capture` clears the list and resets the session. Quads hold raw `Texture` pointers, and the session is what keeps those pictures alive, so the two must go together. The early return now also accepts a non-empty `error`. Each capture starts a new session from the same options, so I expect a script that failed once to fail again, and running it for the other width would cost time and only repeat the message.

The runner's reports are written as lines, so `err` probably ends with a newline. Inside the results an error belongs on a single line, so `inOneLine` strips trailing newlines and turns any inner ones into spaces. It uses `std::replace`, hence the `<algorithm>` include. The stderr message keeps its wording for a failed script and is now printed once per failed screen, with the two new reasons going through the same `fprintf`.

The capture of a screen that works goes through the same steps as before: same options, same script, same visit with `AffineTransform::IDENTITY`, same `getVisibleSize`. The exit status does not change either, since `runWithVideo` returns 0 once the benchmarks have run, whatever each one reported. Whether a failed screen should also fail the process is a separate decision, and I leave it alone.

There is no unit test around a program like this, but the behaviour can be checked by hand. Misspelling a node name in one script should give an error entry for that screen at both widths, a single message on stderr, and normal times for the other screens. Dropping the launch from a script should end in an error entry as well, whichever of the checks catches it, and not in a crash.

@@ -2,10 +2,12 @@
 // (settings over Sunset, a game while its line bursts run, the game-over layer) at 540 x 960
 // and 1080 x 1920: a frame drawn and presented on the graphics card against the same frame drawn
 // by our rasteriser and presented through one texture upload. Needs a display with an
-// accelerated renderer (scripts/bench runs it inside Xvfb, Mesa's software OpenGL).
+// accelerated renderer (scripts/bench runs it inside Xvfb, Mesa's software OpenGL). A screen
+// the game does not reach is reported as an error and not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -44,11 +46,12 @@
 };
 
 // The screen's quads, captured once from the real game; the session stays so that its
-// pictures stay alive.
+// pictures stay alive. A screen that could not be captured holds only the reason.
 struct Captured {
     std::unique_ptr<runner::GameSession> session;
     engine::DrawList list;
     engine::Size design;
+    std::string error;  // why there is nothing to draw; empty when the capture went well
 };
 
 std::array<Captured, 3>& captures() {
@@ -56,23 +59,48 @@
     return screens;
 }
 
+// The runner's report without line breaks: the benchmark shows an error inside one line.
+std::string inOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Runs the screen's script in the session and takes the quads of the scene it ends on.
+// Answers why that was not possible, or an empty text.
+std::string readScreen(Captured& c, const Screen& screen) {
+    const std::string what = std::string("the script for ") + screen.name;
+    std::ostringstream out, err;
+    std::istringstream script(screen.script);
+    if (runner::ScriptRunner(*c.session, out, err).run(script) != runner::ScriptRunner::kOk) {
+        return what + " failed: " + inOneLine(err.str());
+    }
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* scene = director->getRunningScene();
+    if (!scene) return what + " left no scene running";
+    scene->visit(c.list, engine::AffineTransform::IDENTITY);
+    if (c.list.empty()) return what + " left a scene that draws nothing";
+    c.design = director->getVisibleSize();
+    return {};
+}
+
 Captured& capture(int index) {
     Captured& c = captures()[static_cast<std::size_t>(index)];
-    if (c.session) return c;
+    // A script that failed would fail again: its reason is kept and it does not run twice.
+    if (c.session || !c.error.empty()) return c;
     // One session at a time: the engine's singletons belong to the last one made.
     for (Captured& other : captures()) other.session.reset();
     runner::GameSession::Options options;
     options.java = false;
     c.session = std::make_unique<runner::GameSession>(options);
-    std::ostringstream out, err;
-    std::istringstream script(kScreens[index].script);
-    if (runner::ScriptRunner(*c.session, out, err).run(script) != runner::ScriptRunner::kOk) {
-        std::fprintf(stderr, "bench: the script for %s failed: %s\n", kScreens[index].name, err.str().c_str());
+    c.list.clear();
+    c.error = readScreen(c, kScreens[index]);
+    if (!c.error.empty()) {
+        std::fprintf(stderr, "bench: %s\n", c.error.c_str());
+        // The quads point at the session's pictures: they go together.
+        c.list.clear();
+        c.session.reset();
     }
-    engine::Director* director = engine::Director::getInstance();
-    c.list.clear();
-    director->getRunningScene()->visit(c.list, engine::AffineTransform::IDENTITY);
-    c.design = director->getVisibleSize();
     return c;
 }
 
@@ -108,6 +136,11 @@
     const int screen = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = w * 16 / 9;
     const Captured& c = capture(screen);
+    if (!c.error.empty()) {
+        // What the game stopped on is not this screen: no time goes under its name.
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     Window gpu(w, h, engine::WindowDrawing::Best), software(w, h, engine::WindowDrawing::Software);
     if (!gpu.renderer || !software.renderer || std::string(gpu.renderer->pathName()) != "graphics card") {
         state.SkipWithError("no accelerated renderer: run inside Xvfb with Mesa");
